In a left-to-right slide paragraph that is centred or right-aligned, the bullet or auto-number label is still drawn at the left margin, while the text moves to the middle or the right. In a wide box this leaves the label far from the item it belongs to, so the list is hard to read. The bullet should stand beside the paragraph's first line wherever the alignment sets that line, at the same distance as in a left-aligned paragraph. Left-aligned and justified paragraphs, line breaks and measured text heights must stay as they are.

In `draw_text_paragraphs`, the bullet and the text of a first line get their horizontal positions in two different ways. The text goes to `draw_text_in_box` together with `paragraph.alignment`, `left` and `wrap_width`, so it is centred or pushed right within the wrap width. The bullet goes straight to `emit_glyph_run` with a `bullet_x` that depends on `left` and `paragraph.indent` alone. Alignment plays no part in that position, and this is the whole cause of the problem.

An example shows the size of the gap. Take a text block with its left edge at 0 and a width of 400, a paragraph with a margin of 36 and an indent of -18, and a first line 100 points wide. `left` is 36 and `wrap_width` is 364, which leaves 264 points free. Centred text starts at 36 + 132 = 168, and right-aligned text starts at 300. The bullet is at 18 in both cases. Once the bullet takes the same shift as the line, it stands at 150 and at 282, which is 18 points before the text, just as in a left-aligned paragraph.

An indent of zero or more also works with the same shift. There, `first_indent` reserves the width of the bullet and one space, and `wrap_text_box` receives it as the first-line indent. The width of a `BoxLine` is declared as the x after its last piece, so it should include that reserved space. With no margin, a reserved 12 points and 100 points of words, the line width is 112 and the centred shift in a 400 point box is 144. The bullet then starts at 144 and the words at 156, so bullet and text are centred together as one group. Today the bullet of that paragraph is at 0.

I therefore compute the shift from the line itself: the free room is `wrap_width` minus `line.width`, halved for alignment 1 and taken whole for alignment 2. Alignments 0 and 3 give zero, since a justified line still begins at the left edge. `BoxLine` already carries the width and `wrap_width` is the value passed on for drawing, so no text has to be measured again. Only the first line of a paragraph has a bullet, so the shift of that line is the one that counts, whatever the widths of the lines after it.

One alternative is to put the bullet into the paragraph as an extra run in front of the text and let the wrapping and alignment code place it. That would make a hanging bullet part of the wrapped text, so it would no longer stand left of the margin, and it could change where lines break. It could also make justification stretch the gap after the bullet. Moving only the x of the separately drawn bullet avoids all of this.

Right-to-left lines need care. Their text begins at the right end, so adding the shift would set the bullet against the end of the sentence instead of its beginning. Placing it properly there would mean taking the margin from the other side, which moves the text as well, and that is a separate piece of work. I leave the bullet of such a line at its present position, so nothing changes for those paragraphs.

To recognise those lines I have to follow the rule that `draw_text_in_box` declares: the paragraph's own `right_to_left` when it is given, else the direction of the line's first letter. `line_is_right_to_left` answers the second part for a text, but a `BoxLine` holds separate words. Testing only the first word would go wrong for a line that starts with a number followed by Arabic words, because that word holds no letter. I join the words of the line before asking.

A line can be wider than its wrap width, for example when a single long word does not fit. The free room is then negative, and an unlimited shift would pull the bullet left of its normal place. I limit the room to zero, so the bullet of such a line stays where it is today. How `draw_text_in_box` places an overlong centred line still has to be checked, but the bullet is no worse off than now in either case.

Heights and wrapping are not affected. The shift is applied after `wrap_text_box` has returned its lines, and it changes neither `y` nor `first_indent`. `draw_text_body` runs the same function and returns only a height, so anchoring and row growth get the same values as before. For a left-aligned paragraph the shift is exactly 0, so the number written for the bullet is identical too.

A test should compare the x of the bullet with the x of the first word for alignments 0, 1 and 2 with a negative indent, and expect the same distance each time. A second case should do this with an indent of zero, and a third should use a paragraph of two lines with different widths, where the bullet must follow the first. Further checks should pin that a justified paragraph and one with `right_to_left` set to true keep the bullet at its present position, and that the returned height is the same for every alignment. The comments that describe bullet placement also have to say that the alignment now moves the bullet.

@@ -5,7 +5,8 @@
  * flipped against the page height on the way. Text of shapes and table cells goes through
  * draw_text_paragraphs, which draw_text_body also runs on throwaway buffers to learn heights.
  * Those heights feed vertical anchoring and table row growth, so measuring and drawing must use
- * the same width.
+ * the same width. Bullets are drawn apart from the text they belong to, so their place is worked
+ * out here from the paragraph's indent and the alignment of its first line.
  */
 #include "convert/pptx/slide_draw.h"
 
@@ -61,6 +62,39 @@
   run.underline = false;
   run.strike = false;
   return run;
+}
+
+// The direction draw_text_in_box reads the line in: the paragraph's own when it gives one, else
+// that of the line's first letter. The words are joined because the first one may be a number or a
+// sign, which holds no letter.
+bool reads_right_to_left(const SlideParagraph& paragraph, const BoxLine& line) {
+  if (paragraph.right_to_left) return *paragraph.right_to_left;
+  std::string text;
+  for (const BoxPiece& piece : line.pieces) {
+    if (piece.space_before) text += ' ';
+    text += piece.text;
+  }
+  return line_is_right_to_left(text);
+}
+
+// How far the alignment moves a line to the right within its wrap width. A line of 100 in a width
+// of 364 moves 132 when centred and 264 when right-aligned. Left-aligned and justified lines start
+// at the left edge, and a line wider than the wrap width counts as having no room to move.
+float alignment_shift(const SlideParagraph& paragraph, const BoxLine& line, float wrap_width) {
+  const float room = std::max(wrap_width - line.width, 0.0f);
+  if (paragraph.alignment == 1) return room / 2;
+  if (paragraph.alignment == 2) return room;
+  return 0;
+}
+
+// Where the bullet of a paragraph starts, given its first line. With a margin of 36 and an indent
+// of -18, the bullet of a left-aligned paragraph sits 18 points from the left edge and the text at
+// 36; centred and right-aligned text takes the bullet along at the same distance. A line read from
+// right to left begins at its other end, so its bullet stays at the left margin.
+float bullet_start(const SlideParagraph& paragraph, const BoxLine& line, float left, float wrap_width) {
+  const float start = paragraph.indent < 0 ? left + paragraph.indent : left;
+  if (reads_right_to_left(paragraph, line)) return start;
+  return start + alignment_shift(paragraph, line, wrap_width);
 }
 
 float line_advance(const SlideParagraph& paragraph, float height) {
@@ -232,6 +266,7 @@
 // Works its way down from top, with y at the bottom of the last line placed. Each line first moves
 // y down by its advance and is then drawn on a baseline slightly above it. The returned height
 // includes the space after the last paragraph, while the space before the first one is left out.
+// Alignment moves text and bullets sideways only, so it has no effect on the height.
 TextBlockExtent draw_text_paragraphs(std::string& content, fonts::FontSubsets& subsets,
                                      const std::vector<SlideParagraph>& paragraphs, float x, float top, float width) {
   float y = top;
@@ -245,8 +280,9 @@
     if (paragraph.bullet) bullet = bullet_run(paragraph);
     // A positive indent pushes in the first line. With a bullet, an indent of zero or more makes
     // the text start one bullet and one space to the right, so the two do not overlap. With a
-    // negative indent the bullet hangs left of the margin and the text starts at the margin
-    // itself.
+    // negative indent the bullet hangs left of the text, which needs no room for it and starts at
+    // the margin itself when left-aligned. The alignment later moves bullet and text together,
+    // because the room kept here counts as part of the first line's width.
     float first_indent = std::max(paragraph.indent, 0.0f);
     if (bullet)
       first_indent = paragraph.indent >= 0 ? measure_text(bullet->text, *bullet) + measure_text(" ", *bullet) : 0;
@@ -264,9 +300,8 @@
       y -= line_advance(paragraph, line.height);
       const float baseline = y + kBaselineRise * line.height;
       if (first_line && bullet) {
-        // With a margin of 36 and an indent of -18, the bullet sits 18 points from the left edge
-        // and the text at 36.
-        const float bullet_x = paragraph.indent < 0 ? left + paragraph.indent : left;
+        // The same wrap width as for the text below, so both are aligned within the same room.
+        const float bullet_x = bullet_start(paragraph, line, left, wrap_width);
         emit_glyph_run(content, subsets, *bullet, bullet->text, bullet_x, baseline);
       }
       first_line = false;
